When a mentor keeps a grade for later, or discards a queued one, and moves the grading sheet to another logbook before the outbox has finished writing, the outcome lands on the logbook now on screen. That logbook can lose its draft and typed input, count as graded, or show the other one's error. The outcome should apply to the logbook the action began on, and its draft should go even if the sheet has closed meanwhile. A failure arriving after the sheet has moved or closed should be logged. Moving should also forget that the previous logbook's save could not reach the server.

Both queueForLater and discardQueued suspend while the outbox writes to disk, and both pick up again by reading logbook_. That member means the logbook on screen, not the logbook the operation was started for. move refuses to act at an end of the list or during a save, but a disk write to the outbox is not a save in that sense. The sheet can therefore load another logbook between the co_await and the lines after it.

In queueForLater the grade itself is safe, because grade.logbookId is filled in before the suspension. What follows is not. gradedHere_.insert(logbook_.id) and dropDraft() both run on whatever is loaded by then, and clearError() removes a message that may belong to the new logbook. The next-logbook decision below them then starts from the wrong place, or the sheet announces that it is finished while the mentor is working on something else.

Take logbooks 11 and 12, with a plain save of 11 that failed because the server was unreachable. The mentor queues 11 and moves to 12 before the write ends. Under the present lines gradedHere_ receives 12, the draft of 12 is removed, and the draft of 11 stays in the store although its grade is queued. With the new lines gradedHere_ receives 11, the draft of 11 is removed, and 12 keeps its draft, its inputs and its place on screen.

discardQueued is worse in the same situation. If the mentor discards the queued grade of 11 and moves to 12 while the removal is being written, dropDraft() deletes the draft of 12, and load(logbook_) then resets the form of 12. Text typed into 12 in that interval is gone from both the form and the draft store. With the new lines the draft of 11 is deleted and the reload is skipped, so the text in 12 survives.

The failure paths leak too. A disk error while queueing 11 goes through setError and appears under the form of 12, prefixed as if the grading of 12 had failed. The unreachable_ flag is also still set from the failed save of 11, so the sheet would probably offer to queue the grade of 12, which nobody has tried to send. I want a failure shown only on the logbook it concerns.

The flag has a second way across. move clears the message after loading, but leaves unreachable_ as it was. If the next logbook then gets a message of another kind, such as the one for missing feedback, the stale flag would probably make that message look like a failed connection. Resetting *unreachable_ next to clearError() in move ties the flag to the logbook whose save set it.

The obvious alternative is to make move return false while queueing_ is set. I decide against it for three reasons. move is documented to refuse only at an end or while saving, so a press that silently does nothing would be a new behaviour. discardQueued has no flag of its own and would need one. And blocking movement does nothing for a sheet that is closed during the write, which is the other way the continuation loses its logbook.

Instead I take the logbook's id into a local before the suspension in both coroutines, together with a QPointer to the draft store. After the await, the draft is removed by that id before self is checked. Once the grade is safely in the outbox, a leftover draft of the same input serves no purpose, and the draft store is a separate object that can outlive the sheet. The same reasoning holds for a discarded grade. If the store itself has gone away, the QPointer is null and the removal is skipped.

Next, the continuation compares logbook_.id with the saved id. When they match, everything proceeds as it does now: the flag, the draft notice and the message are cleared, and the sheet advances or announces queued. When they differ, queueForLater only records the id in gradedHere_ and emits changed, so that whatever depends on queueing_ and gradedHere_ is shown again. It emits neither queued nor queuedAndAdvanced, because the mentor has already chosen where to be. I set draftNotice_ directly rather than calling dropDraft(), since the draft has already been removed at that point.

A failure that no longer has its form on screen needs somewhere to go. I log it with qWarning, in discardQueued for a closed sheet as well as a moved one. In queueForLater a closed sheet also deserves the warning, so the check on self sits after a branch that logs. The draft is left alone on failure, and the outbox's contract is that a change whose write failed stays in memory and goes to disk with the next one, so the input is not thrown away.

One case stays deliberately simple: the mentor moves from 11 to 12 and back to 11 before the write ends. The ids match again, so the operation finishes as if the sheet had never moved. If that write fails, the message appears on 11, but the flag was reset by the movement, so the way forward is to save again. That seems acceptable for such a short interval, and comparing ids is easier to follow than counting loads.

Tests should hold the outbox write open, move to a second logbook that has a draft, and then let the write finish. For queueing, they should check that the second draft and input are intact, the first draft is gone and queued is not emitted. For discarding, they should check that the text typed into the second logbook survives. A failed write should leave error() empty on the second logbook. A further test should destroy the state during the write and find the first draft removed, and the ordinary path without movement should still emit queued.

@@ -5,7 +5,9 @@
  * with applying_ set so filling the note writes no draft. Each edit then goes through keepDraft,
  * which stores or removes the draft according to hasChanges. send wraps the save action in
  * sendAndSettleDraft, whose unreachable_ result lets queueForLater put the grade in the outbox;
- * saveAndNext, and a queue that follows it, go on to nextUngraded.
+ * saveAndNext, and a queue that follows it, go on to nextUngraded. queueForLater and discardQueued
+ * settle the logbook they began on, by its id: the sheet may show another one, or be closed, by the
+ * time the outbox has written.
  */
 #include "macos/sheets/review_sheet_state.h"
 
@@ -158,8 +160,12 @@
     // touched afterwards.
     const QPointer<ReviewSheetState> self(this);
     const QPointer<GradeOutbox> outbox = outbox_;
+    const QPointer<ReviewDraftStore> drafts = drafts_;
+    // The sheet may move to another logbook during the enqueue, so what follows it goes by this id
+    // and not by the logbook on screen.
+    const qint64 logbookId = logbook_.id;
     OutboxGrade grade;
-    grade.logbookId = logbook_.id;
+    grade.logbookId = logbookId;
     grade.grade = grade_;
     grade.fieldRating = roundedRating();
     grade.note = note_->toPlainText().trimmed();
@@ -174,18 +180,35 @@
     } catch (...) {
         failure = failureMessage(std::current_exception(), QStringLiteral("Penilaian gagal: "));
     }
+    // The queued grade replaces its draft, also when the sheet was closed meanwhile.
+    if (!failure && drafts) {
+        drafts->remove(logbookId);
+    }
+    const bool onScreen = self && logbook_.id == logbookId;
+    if (failure && !onScreen) {
+        // Under another logbook's form the message would read as that logbook's failure.
+        qWarning("A grade kept for later could not be written: %s", qUtf8Printable(*failure));
+    }
     if (!self) {
         co_return;
     }
     queueing_ = false;
     if (failure) {
-        setError(std::move(*failure));
+        if (onScreen) {
+            setError(std::move(*failure));
+        }
         emit changed();
         co_return;
     }
+    gradedHere_.insert(logbookId);
+    if (!onScreen) {
+        // The mentor has moved on already: the logbook on screen keeps its input and its draft,
+        // and the sheet neither closes nor advances.
+        emit changed();
+        co_return;
+    }
     *unreachable_ = false;
-    gradedHere_.insert(logbook_.id);
-    dropDraft();
+    draftNotice_ = DraftNotice::none;
     clearError();
     // Moves on only when the failed save came from saveAndNext, since send copies advancing_ into
     // queueAdvances_.
@@ -204,26 +227,39 @@
 QCoro::Task<void> ReviewSheetState::discardQueued() {
     const QPointer<ReviewSheetState> self(this);
     const QPointer<GradeOutbox> outbox = outbox_;
+    const QPointer<ReviewDraftStore> drafts = drafts_;
+    // The logbook whose grade is given up, whichever one is on screen after the removal.
+    const qint64 logbookId = logbook_.id;
     // Returns early without an outbox or while saving; on failure the error is shown only if the
-    // state still exists.
+    // state still exists and still shows this logbook, and is logged otherwise.
     if (!outbox || saving()) {
         co_return;
     }
     try {
-        co_await outbox->remove(logbook_.id);
+        co_await outbox->remove(logbookId);
     } catch (...) {
-        if (self) {
-            setError(failureMessage(std::current_exception(), QStringLiteral("Penilaian gagal: ")));
+        QString message =
+            failureMessage(std::current_exception(), QStringLiteral("Penilaian gagal: "));
+        if (self && logbook_.id == logbookId) {
+            setError(std::move(message));
             emit changed();
+        } else {
+            qWarning("Discarding a queued grade could not be written: %s",
+                     qUtf8Printable(message));
         }
         co_return;
     }
+    if (drafts) {
+        drafts->remove(logbookId);
+    }
     if (!self) {
         co_return;
     }
-    dropDraft();
-    // After removal the reload shows the logbook as loaded, without the queued grade.
-    load(logbook_);
+    // After removal the reload shows the logbook as loaded, without the queued grade. Another
+    // logbook on screen is not reloaded, since that would reset what was typed into it.
+    if (logbook_.id == logbookId) {
+        load(logbook_);
+    }
     emit changed();
 }
 
@@ -342,6 +378,9 @@
         drafts_->flush();
     }
     load(navigator_.current());
+    // The failed save was the previous logbook's; a later message on this one must not pass for an
+    // unreachable server.
+    *unreachable_ = false;
     clearError();
     emit logbookChanged();
     emit changed();
